The tests for opening a set of frames together only ever go through the installed handlers, and every path starts out closed. `openImages` also promises that a handler named by the caller reads the files in place of the installed ones, and that a file which is already open shares its existing entry. Nothing here would notice if either promise broke. Please cover both for one, two and eight workers, including the failure texts under a named handler, unchanged installed handlers, and no leftover entries or references once a set containing an open file is released.

`openImages` takes a second argument, the handler that reads the files, and a null handler stands for the installed ones. The comparison loop calls `orx::openImages(set.paths)` without that argument, so it only ever exercises the null case. The one-by-one reference has the same limit, because `openedOneByOne` builds `orx::Image(path)` and has no way to name a handler. If `openImages` dropped its handler argument on the way to the worker threads, this comparison would still pass.

That failure would be a quiet one. The header of the loaders says that `plainImageHandler` takes the same files as `fileImageHandler`, but without response tables and into one full-size level. A set read by the wrong one of these two still opens and has an empty failure text, yet its pixels are wrong. A caller that names a loader does so to avoid swapping the process-wide list, so falling back to that list is exactly the mistake worth catching.

The table of sets is the natural place for this case. Its loop already compares every outcome with the one-by-one open for 1, 2 and 8 workers, so a separate test would have to repeat the loop, the captured output and the comparison. I give each row a last field, `named`, which defaults to null. The two present rows can therefore stay as they are and still mean the installed handlers. `openedOneByOne` gets a matching parameter with a null default, and the `Image` constructor that takes a handler treats null as the installed handlers, so the reference for the present rows is read by the same handlers as before.

The new row installs `plainImageHandler` and names `fileImageHandler`. Its paths are a JPEG, the cut JPEG, the small TIFF and a missing file, so the failure texts are compared under a named handler as well as the pixels. Take `fairy_ev-2.jpg`, the first path. With the present call it could only be read by whatever is installed. With the new call the reference comes from `orx::Image(path, orx::fileImageHandler)`, and an `openImages` that fell back to the installed list would return the plain image, which does not equal that reference.

This argument holds only if the two handlers really give different outcomes for that file, and I do not want to leave that as an assumption. For a row with a named handler, the test therefore also opens the first path through the installed handler and expects the result to differ from the reference. The gamma table on red is what guarantees the difference, since the plain handler takes no tables. Without this check, a later change to the material could turn the row into one that passes whichever handler is used.

I also check `firstHandler()` after each set is opened. An implementation could get the right pixels by temporarily replacing the installed list, and a forgotten restore would affect every later open in the program. Comparing the first installed handler with the first handler of the row catches that, and the check applies to the rows without a named handler too.

The already-open case needs a test of its own, because the table loop has no image that outlives a set. The new test opens the second of three night frames and keeps it, then opens all three with 1, 2 and 8 workers while naming `plainImageHandler`. The header of `openImages` says that a path open already shares one entry, and `Image` uses a named handler only for a file not yet open. So `opened[1].image.shared` must be the held entry, even though another handler read it.

The registry count makes a duplicate visible. While the three results are alive the count must be 3, whereas a second entry for the held file would make it 4. When the results go out of scope the count must fall to 1, because only the held image remains. I compare the held entry's `refCount` with the value taken before the first set instead of writing a number, so the check shows that references are returned without depending on how many the handle itself takes.

Sharing the entry does not fully prove that the file was left alone, since it could be read and the result thrown away. For that I open the held path twice through a handler that refuses everything. Both results must come back without a failure and share the held entry. I also compare the held image's outcome with the one recorded at the start, so an open that altered its pixels or ranges would show.

I leave the progress count out of the new test. The header says that files not open yet are read side by side, but how many steps the run reports when one of the frames is already open is probably a matter for the implementation, and a fixed number there would pin something that nobody promises. The comment at the top of the file grows to mention both new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The frames of a set opened together: every level, range and extreme pixel and every failure
-// text equal to opening the files one by one, for any worker count; the progress of the set as
-// one run.
+// text equal to opening the files one by one, for any worker count, through the installed
+// handlers or a named one; files open already shared, not read again; the progress of the set
+// as one run.
 #include "image/loaders/imageSets.h"
 
 #include "base/parallel.h"
@@ -51,9 +52,10 @@
   return out;
 }
 
-Outcome openedOneByOne(const std::string& path) {
+// Read by `handler` alone, or by the installed handlers when it is null.
+Outcome openedOneByOne(const std::string& path, ImageFormatHandler handler = nullptr) {
   try {
-    return outcomeOf(orx::Image(path));
+    return outcomeOf(orx::Image(path, handler));
   } catch (const OrxException& e) {
     return {e.what(), {}, {}};
   }
@@ -105,6 +107,7 @@
     const char* name;
     std::vector<ImageFormatHandler> handlers;
     std::vector<std::string> paths;
+    ImageFormatHandler named = nullptr;  // given to the open; null: the installed handlers
   } sets[] = {
       {"JPEG and TIFF with failures in the middle and a file twice",
        {orx::fileImageHandler},
@@ -112,16 +115,26 @@
         testData("bracketed-fairy-phone/fairy_ev+2.jpg"), tiff,
         testData("bracketed-night-aeb-tiny/DSC08201.JPG")}},
       {"camera raw", {orx::rawImageHandler}, {orx::test::sharedRawFile(), dng}},
+      {"a named handler while another one is installed",
+       {orx::plainImageHandler},
+       {testData("bracketed-fairy-phone/fairy_ev-2.jpg"), cut, tiff, missing},
+       orx::fileImageHandler},
   };
   for (const auto& set : sets) {
     OrxSharedImage::clearHandlers();
     for (ImageFormatHandler h : set.handlers) OrxSharedImage::addHandler(h);
     testing::internal::CaptureStdout();  // the handlers print their refusals
     std::vector<Outcome> alone;
-    for (const std::string& path : set.paths) alone.push_back(openedOneByOne(path));
+    for (const std::string& path : set.paths) alone.push_back(openedOneByOne(path, set.named));
+    // The plain handler ignores the gamma table on red, so reading with the installed handler
+    // instead of the named one would show.
+    if (set.named) {
+      EXPECT_FALSE(openedOneByOne(set.paths[0]) == alone[0]) << set.name;
+    }
     for (int workers : {1, 2, 8}) {
       const orxtest::ScopedWorkerCount pinned(workers);
-      const std::vector<orx::OpenedImage> opened = orx::openImages(set.paths);
+      const std::vector<orx::OpenedImage> opened = orx::openImages(set.paths, set.named);
+      EXPECT_EQ(OrxSharedImage::firstHandler(), set.handlers[0]) << set.name;
       ASSERT_EQ(opened.size(), set.paths.size());
       for (std::size_t i = 0; i < opened.size(); ++i) {
         const Outcome together = opened[i].failure.empty()
@@ -148,6 +161,42 @@
   EXPECT_TRUE(opened[0].failure.empty()) << opened[0].failure;
   EXPECT_NE(opened[1].failure.find("cut.jpg"), std::string::npos) << opened[1].failure;
   EXPECT_FALSE(opened[2].failure.empty());
+}
+
+// A file open already keeps its image, whichever handler the set names: the set shares the
+// entry without reading the file again, and gives its references back when it goes.
+TEST_F(ImageSets, AFileOpenAlreadyIsSharedAndNotReadAgain) {
+  OrxSharedImage::addHandler(orx::fileImageHandler);
+  const std::vector<std::string> paths = {testData("bracketed-night-aeb-tiny/DSC08201.JPG"),
+                                          testData("bracketed-night-aeb-tiny/DSC08202.JPG"),
+                                          testData("bracketed-night-aeb-tiny/DSC08203.JPG")};
+  const orx::Image held(paths[1]);
+  const Outcome before = outcomeOf(held);
+  const int references = held.shared->refCount;
+  for (int workers : {1, 2, 8}) {
+    const orxtest::ScopedWorkerCount pinned(workers);
+    {
+      const std::vector<orx::OpenedImage> opened =
+          orx::openImages(paths, orx::plainImageHandler);
+      ASSERT_EQ(opened.size(), paths.size());
+      for (const orx::OpenedImage& o : opened) EXPECT_TRUE(o.failure.empty()) << o.failure;
+      EXPECT_EQ(opened[1].image.shared, held.shared) << workers << " workers";
+      EXPECT_EQ(OrxSharedImage::registryCount(), 3) << workers << " workers";
+    }
+    EXPECT_EQ(OrxSharedImage::registryCount(), 1) << workers << " workers";
+    EXPECT_EQ(held.shared->refCount, references) << workers << " workers";
+  }
+  // A handler that refuses every file shows that none is read.
+  const ImageFormatHandler refuse = [](const char*, const unsigned char*, int,
+                                       std::string& refusal) -> ImageData* {
+    refusal = "the open file was read again";
+    return nullptr;
+  };
+  for (const orx::OpenedImage& o : orx::openImages({paths[1], paths[1]}, refuse)) {
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_EQ(o.image.shared, held.shared);
+  }
+  EXPECT_TRUE(outcomeOf(held) == before);
 }
 
 // Frames loading side by side report into one run of four steps per frame, so the bar fills
